The tests of the --keep-rows judgement take the folder and unique_no.frm refusals one fault at a time. Nothing there pins which refusal the operator gets when two hold together, such as a differing record in a folder not proven the server's. Also untested are a folder proven to be another's, a unique_no.frm whose presence cannot be told, and a table that is a view, in use, missing, unreadable or not read while everything else favours keeping the rows. Please cover these, since a wrong answer misleads the operator about what to mend first.

KeepRowsVerdict is documented as an ordered list: the first entry that holds is the verdict. That order is a promise to the operator, because it decides which refusal is shown when a server has more than one fault. The cases around the folder and the target do not exercise it. FolderNotProven changes only the ownership and its basis, and TargetPresent changes only folder.target, so each leaves one fault for the judgement to find.

A case with a single fault passes whatever the order of the checks is. Suppose JudgeKeepRows looked at folder.target before folder.ownership. FolderNotProven would still give folder_not_servers and TargetPresent would still give unique_no_frm_present. An operator with both faults, however, would be told about a unique_no.frm in a folder that may not be the server's at all, and might remove a file that has nothing to do with the damaged table.

I want cases with two faults, chosen so that each one crosses a boundary in the documented order. The first gives id a length of 64 and leaves the folder unproven: the expected verdict is RecordDiffers, with "record_differs" in the JSON. The second removes the record and puts a unique_no.frm in the folder, and expects RecordUnknown. The third has an unproven folder and a unique_no.frm together, and expects FolderNotServers. For that last input, the present cases say nothing about the answer; with the new case, an answer of "unique_no_frm_present" fails.

Two single faults are also missing. Ownership has three values, and FolderNotProven uses CannotTell with RemoteHost. NotOwn is the stronger finding, where the server's process was looked at and uses another folder, and it has to refuse as well. A check written as a comparison with CannotTell would let NotOwn through to Possible, which is the worst mistake available here. Likewise, FileState::Unknown for the target means that nobody could see whether the file is there. The documentation of TargetPresent covers that situation explicitly, so the case expects the same verdict as for FileState::Present.

These five belong in kCases rather than in a test of their own, because the table already carries a verdict and a JSON name for each entry, and the parameterised test probably checks the report for each of them too. I leave their list of report lines empty, as the entry just before FolderNotProven does. The exact wording of a refusal is already pinned beside FolderNotProven, and I have no grounds for asserting a particular sentence when the target is Unknown. Repeating whole sentences would also make every rewording touch more places without testing the order any better.

The state of the table needs a different shape. NoOrphan is meant for every table that is neither damaged nor usable, and the interesting question is whether the state alone decides it. So I start from facts that give Possible, assert that first, and then change only table.state to View, InUse, Missing, Unreadable and NotRead in turn. The matching record and the proven folder stay in place. If the judgement looked at the record instead of the state, View would give Possible, and the new test would catch that because it expects NoOrphan.

For that loop I call JudgeKeepRows directly instead of adding five entries to the table. These facts are deliberately inconsistent, since a view would not come with InnoDB's record of a damaged table, and a report composed from them would describe a server that cannot exist. The pure function is the right level for the question. The initial ASSERT_EQ matters: without it, an unrelated fault in the starting facts could hide whether the state was the reason for a refusal. I stream the state's number into each expectation, so that a failure names the state that caused it.

No production behaviour has to change, because each expectation follows from the documented meaning and order of KeepRowsVerdict. The comment at the head of the file does need a few more words, since it lists what the tests cover and would otherwise omit the question of which refusal comes first. The new code needs no further include: it uses the same facts, enumerations and gtest macros as its neighbours, and JudgeKeepRows is declared in keep_rows_verdict.h.

@@ -1,7 +1,7 @@
 // Whether --keep-rows can keep the rows, server-free: InnoDB's record as MariaDB 10.4
 // and 10.11 gave it for the repair's definition and for near ones, MySQL 5.5 without
-// one, and what the report and the JSON say of each; then how a record that answers
-// oddly is read.
+// one, what the report and the JSON say of each, and which refusal is given where
+// several hold; then how a record that answers oddly is read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -119,6 +119,24 @@
      KeepRowsVerdict::RecordDiffers,
      "record_differs",
      {}},
+    // Where several refusals hold, the first in KeepRowsVerdict's order is given.
+    {"AnotherDefinitionInAFolderNotProven",
+     [](CheckFacts& f) {
+       f.table.innodb_record->columns[0] = "0:id:1:524559:64";
+       f.folder.ownership = Ownership::CannotTell;
+       f.folder.ownership_basis = OwnershipBasis::RemoteHost;
+     },
+     KeepRowsVerdict::RecordDiffers,
+     "record_differs",
+     {}},
+    {"NoRecordAndTargetPresent",
+     [](CheckFacts& f) {
+       f.table.innodb_record.reset();
+       f.folder.target = FileState::Present;
+     },
+     KeepRowsVerdict::RecordUnknown,
+     "record_unknown",
+     {}},
     {"FolderNotProven",
      [](CheckFacts& f) {
        f.folder.ownership = Ownership::CannotTell;
@@ -128,6 +146,26 @@
      "folder_not_servers",
      {"InnoDB's record of unique_no matches the repair's definition, but --keep-rows needs the folder below "
       "this program proven the server's own, and it is not: --keep-rows refuses."}},
+    {"FolderOfAnotherServer",
+     [](CheckFacts& f) { f.folder.ownership = Ownership::NotOwn; },
+     KeepRowsVerdict::FolderNotServers,
+     "folder_not_servers",
+     {}},
+    {"FolderNotProvenAndTargetPresent",
+     [](CheckFacts& f) {
+       f.folder.ownership = Ownership::CannotTell;
+       f.folder.ownership_basis = OwnershipBasis::RemoteHost;
+       f.folder.target = FileState::Present;
+     },
+     KeepRowsVerdict::FolderNotServers,
+     "folder_not_servers",
+     {}},
+    // A unique_no.frm that may be there refuses as one that is.
+    {"TargetCannotBeTold",
+     [](CheckFacts& f) { f.folder.target = FileState::Unknown; },
+     KeepRowsVerdict::TargetPresent,
+     "unique_no_frm_present",
+     {}},
     {"TargetPresent",
      [](CheckFacts& f) { f.folder.target = FileState::Present; },
      KeepRowsVerdict::TargetPresent,
@@ -194,6 +232,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, KeepRowsJudgementTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeepCase>& state) { return state.param.name; });
+
+// The table's state alone refuses, however well the record and the folder would do.
+TEST(KeepRowsStates, OnlyADamagedTableIsBroughtBack) {
+  CheckFacts facts = Damaged("10.11.19-MariaDB-0+deb12u1", RepairsRecord());
+  ASSERT_EQ(JudgeKeepRows(facts), KeepRowsVerdict::Possible);
+  for (const TableState state : {TableState::View, TableState::InUse, TableState::Missing,
+                                 TableState::Unreadable, TableState::NotRead}) {
+    facts.table.state = state;
+    EXPECT_EQ(JudgeKeepRows(facts), KeepRowsVerdict::NoOrphan) << "state " << static_cast<int>(state);
+  }
+}
 
 // The server's answers, in the order ReadInnoDbRecord asks: the table, its columns,
 // its index fields, its row estimate.
